The first database error page test checks three separate rules under one name: trimming, the limit on lines and the clipping of a long line. It also spells out the client's two sentences twice. The check for many lines looks only at the count and both ends of the list, so blank entries between them would go unnoticed. In the window test, the case name is repeated on every check.

Give each rule its own test, state each sentence and case name once, and compare the detail lines whole. Keep every present expectation at least as strict.

The test ShowsEachLineTrimmedAndFewOfThem covers three rules of DatabaseErrorPage::detailLines in one body. It checks that lines are trimmed, that only a few of them are shown, and that a single endless line is clipped. The "And" in its name already gives this away. Because the second rule uses an ASSERT_EQ, a wrong count there ends the body, and the million-character check after it does not run. A failure in one rule can therefore hide the state of another.

The second rule also has a real gap. The comment above the loop says that blank lines must not use up the few lines shown, but the checks do not pin that down. They look at shown.size(), shown.front() and shown.back(). Suppose detailLines kept blank lines. With shownLines at 6, the 50-line text would give "line 1", an empty entry, "line 2", an empty entry, "line 3", an empty entry and then "…". That list has 7 entries, starts with "line 1" and ends with "…", so all three checks would pass on exactly the fault that the comment warns about.

Comparing the whole list closes that gap and is simpler too. The loop that builds many already knows each line's text, so it can also collect the first shownLines of them into expected, with "…" appended afterwards. For the same input, expected is "line 1" to "line 6" followed by "…", and the list with blank entries no longer matches, because its second entry is empty instead of "line 2". This one comparison implies the old size, front and back checks, so nothing is loosened. The fatal assertion and its comment lose their purpose, since nothing calls front() or back() on a list that might be empty.

I considered keeping the three checks and adding a fourth for the entry at shownLines - 1. That would catch this fault, but it would still leave the entries between unchecked and would need the fatal size guard. I build expected from shownLines instead of writing out six literals, so that the test follows the constant if the page ever shows more or fewer lines, as the present size check does.

The clipping check has a similar weakness. It takes front() of the result without first checking that the list has an entry, and it compares only a length. With clippedTextLength at 300, the present line expects 301 characters and says nothing about which ones, or about further entries after the first. The page's contract is that each line is clipped, and clippedText is documented to return the first characters followed by "…". The exact expectation is therefore a list with one entry: 300 times "h" and then "…". Its length is still clippedTextLength + 1, so the old expectation is contained in the new one.

In the trimming check, the client's two sentences appear once in the input and again in the expected list. A reader has to compare two long literals by eye to see that only the tab and the line breaks differ. Naming them failure and hint, and joining them with "\n\t" and a final "\n", makes the input the same text as before. The expectation becomes simply failure and hint, and the comment about the tab and the closing line break stays true as it stands.

AnyTextFitsTheDefaultWindow appends c.name to all six of its expectations, and a future check could easily forget it. SCOPED_TRACE at the top of the loop body attaches the name to every failure raised while that case runs, including any check added later. I prefer it to moving the body into a helper called from three tests, because the table keeps the three texts side by side and the window setup in one place. The conditions themselves do not change: the size, the minimum width, the labels' width and position, and the buttons' visibility and rectangle are compared as they are now.

One edge case deserves care in the expected lists. A QStringList made from a single string in parentheses with inner braces can be read as more than one constructor, so I use plain braces for the one-entry list. That is safe inside the macro, because there is no comma between those braces. The two-entry list keeps the parenthesised form that the present code uses.

Splitting the first test changes what a test run lists: its old name disappears and three new ones take its place. Anyone who filters on ShowsEachLineTrimmedAndFewOfThem has to use the new names, while AnyTextFitsTheDefaultWindow keeps its own. Nothing in the page itself has to change, since the stricter comparisons expect only what its header already promises: lines trimmed and clipped, blank ones left out, and "…" for the rest.

@@ -15,29 +15,35 @@
 namespace zivora::app {
 namespace {
 
-TEST(DatabaseErrorPageTest, ShowsEachLineTrimmedAndFewOfThem) {
-  const QString client = QStringLiteral(
-      "connection to server at \"10.0.0.9\", port 5432 failed: Connection refused\n"
-      "\tIs the server running on that host and accepting TCP/IP connections?\n");
+TEST(DatabaseErrorPageTest, ShowsEachLineTrimmed) {
+  const QString failure = QStringLiteral("connection to server at \"10.0.0.9\", port 5432 failed: Connection refused");
+  const QString hint = QStringLiteral("Is the server running on that host and accepting TCP/IP connections?");
   // The tab before the second line is trimmed away, and the line break that ends the text adds no
   // empty third entry.
-  EXPECT_EQ(DatabaseErrorPage::detailLines(client),
-            QStringList({QStringLiteral("connection to server at \"10.0.0.9\", port 5432 failed: Connection refused"),
-                         QStringLiteral("Is the server running on that host and accepting TCP/IP connections?")}));
+  EXPECT_EQ(DatabaseErrorPage::detailLines(failure + QStringLiteral("\n\t") + hint + QStringLiteral("\n")),
+            QStringList({failure, hint}));
+}
+
+TEST(DatabaseErrorPageTest, ShowsOnlyTheFirstLinesOfALongText) {
   QString many;
+  QStringList expected;
   // Each pass adds a Windows line ending and a blank line, so 50 lines of text come with 100 line
   // breaks; the blank ones must not use up the few lines shown.
-  for (int line = 1; line <= 50; ++line) many += QStringLiteral("line %1\r\n\r\n").arg(line);
-  const QStringList shown = DatabaseErrorPage::detailLines(many);
-  // The extra entry is the "…" that stands for the lines left out. The check is fatal because
-  // front() and back() need a list that is not empty.
-  ASSERT_EQ(shown.size(), DatabaseErrorPage::shownLines + 1);
-  EXPECT_EQ(shown.front(), QStringLiteral("line 1"));
-  EXPECT_EQ(shown.back(), QStringLiteral("…"));
-  // A single line is cut too: a million characters come back as clippedTextLength characters plus
-  // one.
-  EXPECT_EQ(DatabaseErrorPage::detailLines(QString(1'000'000, QLatin1Char('h'))).front().size(),
-            clippedTextLength + 1);
+  for (int line = 1; line <= 50; ++line) {
+    const QString text = QStringLiteral("line %1").arg(line);
+    many += text + QStringLiteral("\r\n\r\n");
+    if (line <= DatabaseErrorPage::shownLines) expected += text;
+  }
+  // The extra entry stands for the lines left out.
+  expected += QStringLiteral("…");
+  EXPECT_EQ(DatabaseErrorPage::detailLines(many), expected);
+}
+
+TEST(DatabaseErrorPageTest, ClipsALongLine) {
+  // A million characters without a line break come back as one entry: the first clippedTextLength
+  // of them and the "…".
+  const QString clipped = QString(clippedTextLength, QLatin1Char('h')) + QStringLiteral("…");
+  EXPECT_EQ(DatabaseErrorPage::detailLines(QString(1'000'000, QLatin1Char('h'))), QStringList{clipped});
 }
 
 TEST(DatabaseErrorPageTest, AnyTextFitsTheDefaultWindow) {
@@ -53,6 +59,8 @@
   // past the window. The third has 41 characters repeated 2400 times, 98,400 in all, spread over
   // many lines, and so tries the height.
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.name);
     MainWindow window;
     auto* page = new DatabaseErrorPage(c.text);
     // The window owns the page from here on and deletes it at the end of the case.
@@ -62,19 +70,19 @@
     window.show();
     // The pending show and layout events must run before sizes and positions are read.
     QApplication::processEvents();
-    EXPECT_EQ(window.size(), MainWindow::placement.size()) << c.name;
+    EXPECT_EQ(window.size(), MainWindow::placement.size());
     // The hint is checked besides the size because a minimum wider than the placement would stop
     // the user from making the window that narrow again.
-    EXPECT_LE(window.minimumSizeHint().width(), MainWindow::placement.width()) << c.name;
+    EXPECT_LE(window.minimumSizeHint().width(), MainWindow::placement.width());
     for (const ElidedLabel* line : page->findChildren<ElidedLabel*>()) {
-      EXPECT_LE(line->width(), page->width()) << c.name;
-      EXPECT_GE(line->x(), 0) << c.name;
+      EXPECT_LE(line->width(), page->width());
+      EXPECT_GE(line->x(), 0);
     }
     for (const QPushButton* button : page->findChildren<QPushButton*>()) {
-      EXPECT_TRUE(button->isVisible()) << c.name;
+      EXPECT_TRUE(button->isVisible());
       // A button may sit inside a nested widget, so its corner is mapped to the page's coordinates
       // before its whole rectangle is compared with the page.
-      EXPECT_TRUE(page->rect().contains(QRect(button->mapTo(page, QPoint()), button->size()))) << c.name;
+      EXPECT_TRUE(page->rect().contains(QRect(button->mapTo(page, QPoint()), button->size())));
     }
   }
 }
